Several RLE bitmap tests would still pass if the decoder lost track of its position. The delta test moves only from the start of the image, and the clipping test uses rows of one colour, so keeping the wrong columns goes unnoticed. Nothing covers an even-length RLE8 absolute run, or an RLE4 absolute run that fills three bytes and needs padding. The refused streams also miss deltas that leave the line or image from a later position, and some RLE4 counterparts. Please tighten these tests so that such position mistakes fail, without weakening existing checks.

An RLE decoder mostly keeps positions: the byte it reads next, the column and row it draws next, and, for RLE4, the nibble it takes next. A test of such a decoder is only useful if a wrong position gives a wrong picture. Several of the present cases pick inputs where a wrong position and a right one give the same result.

The delta test shows this most clearly. Its stream begins with the escape 0x00, 0x02, 0x03, 0x01, so the move starts at x = 0 in the bottom row. Adding 3 to x and setting x to 3 are the same thing there, and so are adding 1 to the row and setting the row to 1. A decoder that treats dx and dy as absolute coordinates still puts index 2 at x = 3 of the middle row, and it matches the expected 4 x 3 picture exactly.

I keep that first delta as it stands, because a move from the very start of the stream is worth keeping. I follow it with a second delta. After the pixel of index 2 the position is x = 4 in the second row from the bottom, and the delta 1, 2 must lead to x = 5 in the fourth row from the bottom, where one pixel of index 3 is drawn. A decoder that reads the delta as absolute goes to x = 1 in the third row from the bottom instead, and the snapshot no longer matches.

The image grows to 6 x 5 for this. Five rows leave the top row untouched by the stream, so the test still proves that an early end mark gives entry 0 to a row that is never reached, over the 0xABCDEF fill. With four rows the second delta would end in the top row, and that part of the check would be weaker.

The clipping test has a similar blind spot. It draws a 6 x 3 image into a 4 x 2 target, but each row is a single run of six equal pixels. The expected result is four times kE3 followed by four times kE2. Keeping the rightmost four columns instead of the leftmost four gives the same eight values, although the comment says that the top-left part is what is kept.

I give the two kept rows different columns. The top row becomes 3 2 2 1 1 1, so its left four are 3 2 2 1 while its right four are 2 1 1 1. The middle row becomes 2 2 3 1 2 3, so its left four are 2 2 3 1 and its right four are 3 1 2 3. The run of index 1 in the top row and the absolute run in the middle row both start before x = 4 and go on past it, so clipping in the middle of either kind of run is exercised. The bottom row stays a run of index 1 and is still dropped. This expectation follows from the contract of DrawBitmapBytes, which draws at (0, 0) at the image's own size and clips to the target.

Padding is the next place where a reader can lose its position, this time in the byte stream. An absolute run is padded to an even byte length, so four RLE8 indices take no pad byte. The new 6 x 1 case follows 1 2 3 1 directly with the run 0x02, 0x02. A reader that always skips a pad byte would take 0x02, 0x00 as the next pair and draw index 0 twice, where index 2 is expected.

For RLE4 the rule applies to bytes, not to indices. Five nibbles and six nibbles both take three bytes, so both need a pad byte, although one count is odd and the other is even. The new 7 x 2 case contains both. If the pad after the five nibbles is not skipped, the next pair becomes 0x00, 0x02, which is a delta escape with dx = 0x12. That leaves a line of seven pixels at once, so the mistake cannot slip through.

The same RLE4 case also covers the nibble order. The run 0x02, 0x12 that follows the five nibbles starts at x = 5, and its first pixel must be 1 and its second 2. A decoder that picks the nibble from the parity of the column would swap them. The bottom row is therefore 1 2 3 4 5 1 2.

The refused streams need the same treatment. The present delta cases use dx = 7 on a line of width 6 and dy = 3 on an image of two rows, both from the start of the image. A bounds check that looks at dx or dy alone, without the current position, rejects both. I add a delta of 3 after four pixels, which leads to x = 7, and a delta of two rows after one line end, which leads to row 3. These are the same out-of-range positions that the present cases reach, so they have to be refused as well.

The RLE4 refusals get three more entries. An absolute run of three nibbles after four pixels and a delta of 3 after four pixels both lead to x = 7. The third is a run of two with the byte 0x71, which puts nibble 7 on the first pixel, where the present case with 0x17 puts it on the second. Each of the new streams ends in an end mark, so a decoder that clips or ignores the mistake would accept the file and fail the expectation.

I considered sharpening the cut-short cases too, but I leave them alone. A stream that breaks off inside an absolute run or a delta also breaks off inside the image, so it is refused for two reasons at once. Separating them would need an answer to what happens when data stops at the end of the last row without a line end, and I do not want to fix behaviour in a test that I would have to guess. For the same reason I add no delta that lands exactly on the line's width.

The helper ExpectRefusedWhole already compares a snapshot of a patterned target before and after each file, so the new refusals also check that no pixel is written. No new helper is needed. The successful cases keep using Snapshot with the top row first, and the new expectations are laid out as grids where there is more than one row. The comment above the refused streams has to mention the later starting positions and the byte 0x71, and the opening comment should state the nibble order and the meaning of a delta, because the tests now depend on both.

The decoder itself is not touched. It probably handles all of this correctly already, since the new expectations follow from the format rules that the opening comment sets out and from positions that are already refused. That still has to be confirmed by running the tests. If one of them fails, it points to a real decoding fault, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Checks how DrawBitmapBytes decodes run-length encoded 8-bit and 4-bit bitmaps. A stream is a
  * series of byte pairs. A nonzero count followed by a colour is a run. A pair starting with 0 is
  * an escape: it ends a line (0), ends the image (1), moves by a delta (2, then dx and dy), or
- * starts an absolute run of that many literal indices padded to an even byte length. Rows are
+ * starts an absolute run of that many literal indices padded to an even byte length. RLE4 packs
+ * two indices per byte, high nibble first, and deltas count from the current position. Rows are
  * bottom-up, so the first decoded line lands in the target's bottom row. In these tests, pixels
  * the stream skips or never reaches take table entry 0.
  */
@@ -77,16 +78,26 @@
 }
 
 TEST(DibRle, Rle8_DeltaMovesAcrossRowsAndAnEarlyEndLeavesEntryZero) {
-    // The delta 3, 1 moves from the start of the bottom row to x = 3 of the middle row. One pixel
-    // of index 2 is drawn there. The end mark then leaves everything else at entry 0 over the
-    // 0xABCDEF fill.
-    const std::vector<uint8_t> file = Rle8(4, 3, {0x00, 0x02, 0x03, 0x01, 0x01, 0x02, 0x00, 0x01});
-    graphics::Surface target(4, 3, 0xABCDEF);
-    ASSERT_TRUE(DrawBitmapBytes(file, target));
-    EXPECT_EQ(fakes::Snapshot(target), (std::vector<uint32_t>{
-                                           kE0, kE0, kE0, kE0,  //
-                                           kE0, kE0, kE0, kE2,  //
-                                           kE0, kE0, kE0, kE0,  //
+    // The delta 3, 1 moves from the start of the bottom row to x = 3 of the row above. One pixel
+    // of index 2 is drawn there, which leaves x = 4. The delta 1, 2 counts from that position, so
+    // it moves to x = 5 two rows further up, where one pixel of index 3 is drawn. The end mark then
+    // leaves everything else, the whole top row included, at entry 0 over the 0xABCDEF fill.
+    const std::vector<uint8_t> file = Rle8(6, 5,
+                                           {
+                                               0x00, 0x02, 0x03, 0x01,  // to x = 3, one row up
+                                               0x01, 0x02,              // 2
+                                               0x00, 0x02, 0x01, 0x02,  // to x = 5, two rows up
+                                               0x01, 0x03,              // 3
+                                               0x00, 0x01,              // end
+                                           });
+    graphics::Surface target(6, 5, 0xABCDEF);
+    ASSERT_TRUE(DrawBitmapBytes(file, target));
+    EXPECT_EQ(fakes::Snapshot(target), (std::vector<uint32_t>{
+                                           kE0, kE0, kE0, kE0, kE0, kE0,  //
+                                           kE0, kE0, kE0, kE0, kE0, kE3,  //
+                                           kE0, kE0, kE0, kE0, kE0, kE0,  //
+                                           kE0, kE0, kE0, kE2, kE0, kE0,  //
+                                           kE0, kE0, kE0, kE0, kE0, kE0,  //
                                        }));
 }
 
@@ -111,6 +122,36 @@
                                        }));
 }
 
+TEST(DibRle, Rle8_AbsoluteRunOfEvenLengthHasNoPadByte) {
+    // Four indices already have an even byte length, so the run 2 2 follows them directly.
+    const std::vector<uint8_t> file =
+        Rle8(6, 1, {0x00, 0x04, 0x01, 0x02, 0x03, 0x01, 0x02, 0x02, 0x00, 0x01});
+    graphics::Surface target(6, 1);
+    ASSERT_TRUE(DrawBitmapBytes(file, target));
+    EXPECT_EQ(fakes::Snapshot(target), (std::vector<uint32_t>{kE1, kE2, kE3, kE1, kE2, kE2}));
+}
+
+TEST(DibRle, Rle4_PadsAbsoluteRunsByBytesNotNibbles) {
+    // Five nibbles and six nibbles both fill three bytes, so each absolute run takes a pad byte.
+    // The run after the five nibbles starts at x = 5, an odd column, and still draws its high
+    // nibble first.
+    const std::vector<uint8_t> file = Rle4(7, 2,
+                                           {
+                                               0x00, 0x05, 0x12, 0x34, 0x50, 0x00,  // 1 2 3 4 5
+                                               0x02, 0x12,                          // 1 2
+                                               0x00, 0x00,                          // end of line
+                                               0x00, 0x06, 0x54, 0x32, 0x10, 0x00,  // 5 4 3 2 1 0
+                                               0x01, 0x30,                          // 3
+                                               0x00, 0x01,                          // end
+                                           });
+    graphics::Surface target(7, 2);
+    ASSERT_TRUE(DrawBitmapBytes(file, target));
+    EXPECT_EQ(fakes::Snapshot(target), (std::vector<uint32_t>{
+                                           kE5, kE4, kE3, kE2, kE1, kE0, kE3,  //
+                                           kE1, kE2, kE3, kE4, kE5, kE1, kE2,  //
+                                       }));
+}
+
 TEST(DibRle, Rle_StreamEndingAfterItsLastRowNeedsNoEndMark) {
     // Two line ends finish both rows without any 00 01 end mark; Snapshot lists the top row first.
     const std::vector<uint8_t> file = Rle8(2, 2, {0x02, 0x01, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00});
@@ -121,21 +162,33 @@
 
 TEST(DibRle, Rle_ClipsToASmallerTarget) {
     // Only the top-left 4 x 2 part of the 6 x 3 image is kept, so the bottom row of index 1 is
-    // dropped entirely.
-    const std::vector<uint8_t> file =
-        Rle8(6, 3, {0x06, 0x01, 0x00, 0x00, 0x06, 0x02, 0x00, 0x00, 0x06, 0x03, 0x00, 0x01});
+    // dropped entirely. The kept rows change colour along the line, so keeping the wrong four
+    // columns shows. An absolute run and a plain run both cross the clip edge at x = 4.
+    const std::vector<uint8_t> file = Rle8(6, 3,
+                                           {
+                                               0x06, 0x01,                          // 1 x 6
+                                               0x00, 0x00,                          // end of line
+                                               0x02, 0x02,                          // 2 2
+                                               0x00, 0x04, 0x03, 0x01, 0x02, 0x03,  // 3 1 2 3
+                                               0x00, 0x00,                          // end of line
+                                               0x01, 0x03, 0x02, 0x02, 0x03, 0x01,  // 3 2 2 1 1 1
+                                               0x00, 0x01,                          // end
+                                           });
     graphics::Surface target(4, 2);
     ASSERT_TRUE(DrawBitmapBytes(file, target));
-    EXPECT_EQ(fakes::Snapshot(target),
-              (std::vector<uint32_t>{kE3, kE3, kE3, kE3, kE2, kE2, kE2, kE2}));
+    EXPECT_EQ(fakes::Snapshot(target), (std::vector<uint32_t>{
+                                           kE3, kE2, kE2, kE1,  //
+                                           kE2, kE2, kE3, kE1,  //
+                                       }));
 }
 
 TEST(DibRle, Rle_RejectsBrokenStreamsWholeAndKeepsTheTarget) {
     // Each stream must be refused. Counts cross width 6 (7, or 4 + 3), deltas leave the line or
-    // the 2-row image, or a third line end appears. A pixel follows the last row, or indices 4 and
-    // 9 exceed the 4-entry table. A stream is cut before a row is done or inside an escape, or the
-    // height is negative (top-down), which RLE does not permit. In RLE4, 0x17 in a run of 2 puts
-    // nibble 7 on the second pixel.
+    // the 2-row image, from the start or from a later position, or a third line end appears. A
+    // pixel follows the last row, or indices 4 and 9 exceed the 4-entry table. A stream is cut
+    // before a row is done or inside an escape, or the height is negative (top-down), which RLE
+    // does not permit. In RLE4, a run of 2 puts nibble 7 on the second pixel with 0x17 and on the
+    // first with 0x71.
     fakes::ExpectRefusedWhole({
         {"run past the line", Rle8(6, 2, {0x07, 0x01, 0x00, 0x01})},
         {"run past the line after pixels", Rle8(6, 2, {0x04, 0x01, 0x03, 0x01, 0x00, 0x01})},
@@ -143,6 +196,10 @@
          Rle8(6, 2, {0x04, 0x01, 0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x01})},
         {"delta past the line", Rle8(6, 2, {0x00, 0x02, 0x07, 0x00, 0x00, 0x01})},
         {"delta past the image", Rle8(6, 2, {0x00, 0x02, 0x00, 0x03, 0x00, 0x01})},
+        {"delta past the line after pixels",
+         Rle8(6, 2, {0x04, 0x01, 0x00, 0x02, 0x03, 0x00, 0x00, 0x01})},
+        {"delta past the image after a line end",
+         Rle8(6, 2, {0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x01})},
         {"more line ends than rows", Rle8(6, 2, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01})},
         {"pixels after the last row", Rle8(6, 2, {0x00, 0x00, 0x00, 0x00, 0x01, 0x01})},
         {"run index outside the table", Rle8(6, 2, {0x02, 0x04, 0x00, 0x01})},
@@ -153,6 +210,11 @@
         {"delta cut short", Rle8(6, 2, {0x00, 0x02, 0x01})},
         {"top-down rows", Rle8(6, -2, {0x06, 0x01, 0x00, 0x01})},
         {"RLE4 run past the line", Rle4(6, 2, {0x07, 0x12, 0x00, 0x01})},
+        {"RLE4 absolute run past the line",
+         Rle4(6, 2, {0x04, 0x12, 0x00, 0x03, 0x12, 0x30, 0x00, 0x01})},
+        {"RLE4 delta past the line after pixels",
+         Rle4(6, 2, {0x04, 0x12, 0x00, 0x02, 0x03, 0x00, 0x00, 0x01})},
+        {"RLE4 first nibble outside the table", Rle4(6, 2, {0x02, 0x71, 0x00, 0x01})},
         {"RLE4 second nibble outside the table", Rle4(6, 2, {0x02, 0x17, 0x00, 0x01})},
         {"RLE4 absolute nibble outside the table",
          Rle4(6, 2, {0x00, 0x03, 0x12, 0x70, 0x00, 0x01})},
